When a second Ctrl-C ends the program on Windows, the serial ports still open are put back one after another, with no limit on how long that may take. One driver that does not answer keeps the process from ending and leaves the ports after it with this program's settings. Please bound the time spent putting ports back at exit, and let a stuck port not hold up the others. Ports whose drivers answer in time should still all be back before the pass returns. A port whose driver takes too long may be given up, since the process must end.

The exit pass in `RestorePortsForExit` has two stages. It first sets `ending` and waits for the changes under way, at most `ChangeWait`, which is one second. It then copies `foundPorts` into `ports` and calls `PutBack` on each entry in a plain loop. The first stage is bounded and the second is not, because `PutBack` calls `::SetCommState` directly and that call returns only when the driver answers.

This contradicts what the comments promise. The one at `ChangeWait` says that a driver that does not answer is not waited for, because the process must end, and the one above `FoundPort` says that one wedged USB adapter must not stop the second Ctrl-C. Keeping `portsMutex` out of driver calls protects the other threads, but it does nothing for the pass's own driver calls. The case is also a likely one: if a change ran past the first second because its adapter is wedged, the pass goes on to call that same driver again, this time without a limit.

Take two open ports, both found at 9600 baud and now set to 115200, where the first in `ports` has a wedged driver and the second is healthy. Under the present lines the first `PutBack` does not return, so the second port stays at 115200 and the pass never ends. Under the new lines both calls start at once, the second port goes back to 9600, and the pass returns two seconds after it begins waiting for them. With two healthy ports the result is the same as today, and the pass returns as soon as the last one is done.

I give every port a thread of its own and let the pass wait on a shared count. A single helper thread for the whole loop would bound the exit, but a stuck port would still block those behind it. Checking the clock between ports would not help either, because the loop never gets control back from the stuck call. `OpenWithin` already bounds a blocking open in a similar way, but it waits for one operation at a time and keeps notes on slow opens by name, so it does not fit a set of handles that should go in parallel.

The threads are detached, so the pass may return while one of them is still inside a driver. Whatever they touch must therefore outlive the function. The count, its mutex and its condition variable live in a `PortsLeft` held by `std::shared_ptr`, and each thread receives its own copy of the handle and the `FoundPort`. The threads use neither `foundPorts` nor `portsMutex`, so a late one cannot trip over those globals while the process is being torn down.

`PutBackWait` is two seconds, twice `ChangeWait`, because putting one port back can take a call for the line settings and another for the timeouts. The two waits add up to three seconds at worst, which is tolerable for someone who has pressed Ctrl-C twice. The price is that a driver slower than two seconds may lose its restore when the process ends. I accept that, since the caller, `RestoreDevicesForExit`, is meant for a process about to end at once.

Two edge cases need care. With no ports open the count starts at zero, so the wait returns immediately. If the system refuses a thread, `std::thread` throws `std::system_error`, and the port is then put back on the calling thread for as long as that takes. This is what happens to every port today, and it seems better than skipping the restore. That path lowers the same count, so the final wait stays correct.

A test would need a driver that blocks on demand, so the timing probably has to be checked by hand with a virtual port pair. It should pin down that a healthy port gets its settings back while another port is stuck, that the pass returns once the bound has passed, and that it does not wait out the bound when every driver answers. The comment above `FoundPort` should also mention the second wait, so that it describes the whole pass.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,9 +74,9 @@
 // next: a port goes back as it was found (rate, framing, flow control, DTR and RTS, which the
 // DCB carries, and the timeouts) when this program lets it go, and when a second Ctrl-C ends
 // the program. No change is made once the exit pass has begun, and the pass waits a moment
-// for the changes under way. The lock guards the table and the count alone and is never held
-// across a driver call: one wedged USB adapter must not stop the second Ctrl-C, nor every
-// other port's changes.
+// for the changes under way, then again for the ports it puts back. The lock guards the table
+// and the count alone and is never held across a driver call: one wedged USB adapter must not
+// stop the second Ctrl-C, nor every other port's changes.
 struct FoundPort {
     ::DCB dcb{};
     ::COMMTIMEOUTS timeouts{};
@@ -88,6 +91,16 @@
 // How long the exit pass waits for the changes under way; past that a driver that does not
 // answer is not waited for: the process must end.
 constexpr auto ChangeWait = std::chrono::seconds(1);
+// How long it then waits for the ports it puts back, each with up to two driver calls.
+constexpr auto PutBackWait = std::chrono::seconds(2);
+
+// How many ports the exit pass has still to put back. The threads that do it share this with
+// the pass, which may stop waiting for them.
+struct PortsLeft {
+    std::mutex m;
+    std::condition_variable none;
+    std::size_t count = 0;
+};
 
 void PutBack(HANDLE h, const FoundPort& found) {
     ::SetCommState(h, const_cast<::DCB*>(&found.dcb));
@@ -199,7 +212,25 @@
         changesEnded.wait_for(lock, ChangeWait, [] { return changing == 0; });
         ports.assign(foundPorts.begin(), foundPorts.end());
     }
-    for (const auto& [h, found] : ports) PutBack(h, found);
+    // Each port goes back on a thread of its own: a driver that does not answer holds up
+    // neither the other ports nor the end of the process.
+    const auto left = std::make_shared<PortsLeft>();
+    left->count = ports.size();
+    const auto putBackOne = [left](HANDLE h, const FoundPort& found) {
+        PutBack(h, found);
+        std::lock_guard<std::mutex> lock(left->m);
+        if (--left->count == 0) left->none.notify_all();
+    };
+    for (const auto& [h, found] : ports) {
+        try {
+            std::thread(putBackOne, h, found).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the port is put back here, however long that takes.
+            putBackOne(h, found);
+        }
+    }
+    std::unique_lock<std::mutex> lock(left->m);
+    left->none.wait_for(lock, PutBackWait, [&] { return left->count == 0; });
 }
 
 bool ReadFile(HANDLE h, void* buffer, DWORD count, DWORD* read, OVERLAPPED* ov) {
